When a sound's waveform cache is rebuilt, the temporary file can take the cache's place without all its bytes having reached the disk. The last buffered bytes are written when the file is closed, and nobody looks at whether that worked. On a full disk or a failing share, a sound good for a few records can thus replace a sound cache with a cut or empty one. A rebuild whose last bytes cannot be written should fail like any other write failure, leave the standing cache untouched and not leave its temporary file behind. The format of the cache must not change.

The rebuild writes records into a temporary `QFile` through `EcritOuEchoue`, which compares the result of `write()` with the size of the array and throws `ErreurVB` with `PermissionRefusee` when they differ. That looks like a complete check, but `QFile` is buffered unless it is opened otherwise, and this one is opened with `WriteOnly | Truncate` alone. A successful `write()` therefore means that Qt has accepted the bytes, and not that the system has.

The bytes still in the buffer go out at `cache.close()`, inside the `try` block of `Reconstruit`. `close()` returns nothing and throws nothing; it only leaves an error status on the object. The present code never reads that status, so control carries on to the rename as if the file were whole.

Short sounds are the most exposed. A record of the cache is 4096 bytes and Qt's write buffer is, as far as I know, 16 KB, so a cache of a few records may not touch the disk at all before `close()`. That covers several minutes of sound at 24 ms a frame, which is the usual length of what sits on a cart.

Take an ".s48" of 42 frames on a disk that has just filled up. Under the present lines the single record of 4096 bytes is accepted by `write()`, the count reached equals `annonce`, so the function returns early, `close()` fails silently, and a file of 0 bytes is renamed over a cache that may have been good. Under the new lines `Termine()` calls `flush()`, gets false and throws `ErreurVB` 70 with the file's error string. The rename is never reached and the old cache stays.

The second example is a card file of 10000 frames whose count is only known at the end, so that `annonce` is 0. Three records go out with 4000, 4000 and 2000 levels, then 10000 is written at offsets 10, 4106 and 8202. The new lines produce the same three records and the same three corrections in the same order. The difference is that the last correction, which may well still be in the buffer, is now checked too.

The smallest repair would be a `flush()` test beside `cache.close()`. I prefer to go further, because the knowledge of when a file is finished is spread out: the modulo test in the loop, the leftover record after it, the rewriting of the count, and the close in another function. The early return on `n == annonce` shows the trouble, since any check put at the end of that function would be skipped in the commonest case.

So I put the writing into one small class, `EcrivainCache`, which takes levels one at a time, writes a record whenever 4000 are gathered, and has a single `Termine()` that does everything the end requires. The reading function keeps what belongs to it: taking pieces from the scan, yielding, and judging the scan's error. `EcritOuEchoue` disappears, because its test becomes the private `Ecrit`, with the same error number and the same kind of description.

`Termine()` checks twice. The `flush()` catches what the system refuses to take from Qt's buffer, and the look at `error()` after `close()` catches a failure of the close itself, which some network file systems use to report a delayed write error. I keep the explicit `flush()` although `close()` does one of its own, because the error string is then read while the file is still open and is the one that belongs to the failure.

The order of the failures does not change. A scan error is still thrown first, then "not a card sound file" when no frame was found, and only then is the last partial record written. An ".s48" of no blocks still gives an empty file: no record is pending, the count matches the announced 0, and flushing an open file with nothing in its buffer succeeds.

The cleanup needs attention as well. The present `catch` calls `cache.remove()`, the member function, which closes the file before it unlinks it. As I understand Qt, it gives up when that close fails, and with refused bytes still in the buffer the close does fail. The very case I am handling would then leave a temporary file next to the sound, on a disk that is probably already full. Closing first and removing by name through the static `QFile::remove` avoids this, since the second call starts from a fresh object.

There are also three exits that each do part of this cleanup: the `catch`, the line after it, and the `if (!place)` branch. I gather them in `ChantierCache`, whose constructor registers the path in `CachesEnConstruction()` and whose destructor takes it out again and removes the temporary unless `place` has been raised. `Reconstruit` then needs no `try`, and a later early exit cannot forget either duty.

One consequence is that the path stays registered a little longer, through the rename and `OublieFichierMemorise`, and not only until the writing ends. The registration matters to a face redrawn while the event loop runs. Nothing between the end of the writing and the end of `Reconstruit` yields to that loop, so I expect no redraw to see the difference.

For a caller, a failed last write now arrives as the same numbered error that a refused `write()` already gives, and the steps that follow a failed rebuild are probably right for it as they are. `EnergieLit` and `EnergieLitCopie` keep their signatures. Since other stations read these files, the layout has to stay byte for byte: duration, count, number of levels, levels and filling are still made by `Enregistrement`, and the corrected count still goes 10 bytes into each record.

Tests should pin the bytes of a cache at the boundaries: 3999, 4000 and 4001 frames, for an ".s48" and for a card file whose count is corrected at the end. The failure itself is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it on Linux: start with a good cache, force a rebuild under a limit of 0 bytes, then check that error 70 is reported, that the old cache has its old content, and that the folder holds no ".tmp" file.

@@ -136,10 +136,56 @@
 // loop runs: a long programme's first waveform (345 MB for three hours) never stalls the program.
 constexpr qint64 SeuilSonLong = 16 * 1024 * 1024;
 
-void EcritOuEchoue(QFile& fichier, const QByteArray& octets) {
-    if (fichier.write(octets) != octets.size())
-        throw ErreurVB(NumErreur::PermissionRefusee, fichier.errorString());
-}
+// Writes the records of a cache into its file as the levels come: a record goes out each time its 4000
+// levels are there, and Termine() writes what is left.
+class EcrivainCache {
+public:
+    // `annonce`: the frame count N written into the records, put right by Termine() when the count
+    // reached is another.
+    EcrivainCache(QFile& fichier, int32_t duree, int64_t annonce)
+        : fichier_(fichier), duree_(duree), annonce_(annonce) {
+        niveaux_.reserve(NiveauxParEnregistrement);
+    }
+
+    int64_t N() const { return n_; }
+
+    void Ajoute(uint8_t niveau) {
+        niveaux_.append(static_cast<char>(niveau));
+        ++n_;
+        if (niveaux_.size() == NiveauxParEnregistrement) EcritEnregistrement();
+    }
+
+    // Completes the file and closes it; on return the system has taken every byte of it. QFile holds
+    // the last bytes back until then: for a short sound, a full disk shows only here.
+    void Termine() {
+        if (!niveaux_.isEmpty()) EcritEnregistrement();
+        if (n_ != annonce_) {
+            for (int64_t k = 0; k < NbEnregistrementsPour(n_); ++k) {
+                Exige(fichier_.seek(k * TailleEnregistrement + 10));
+                Ecrit(Nombre10(n_));
+            }
+        }
+        Exige(fichier_.flush());
+        fichier_.close();
+        Exige(fichier_.error() == QFileDevice::NoError);
+    }
+
+private:
+    void Exige(bool fait) const {
+        if (!fait) throw ErreurVB(NumErreur::PermissionRefusee, fichier_.errorString());
+    }
+    void Ecrit(const QByteArray& octets) { Exige(fichier_.write(octets) == octets.size()); }
+    void EcritEnregistrement() {
+        Ecrit(Enregistrement(duree_, annonce_, niveaux_));
+        niveaux_.resize(0);
+    }
+
+    QFile& fichier_;
+    int32_t duree_;
+    int64_t annonce_;
+    int64_t n_ = 0;
+    QByteArray niveaux_; // the levels of the record not written yet
+};
 
 // The levels of the sound's frames, read in pieces and written record after record into `cache`: what
 // is held in memory does not grow with the sound. The frame count N of every record is the file's
@@ -154,9 +200,7 @@
                                         blocs ? audioengine::FrameLevelScan::Frames::Blocks768
                                               : audioengine::FrameLevelScan::Frames::CardHeaders,
                                         annonce, sonLong);
-    int64_t n = 0;
-    QByteArray niveaux;
-    niveaux.reserve(NiveauxParEnregistrement);
+    EcrivainCache ecrivain(cache, duree, annonce);
     std::vector<audioengine::CardFrameLevels> morceau;
     for (;;) {
         if (!lecteur.take(morceau)) {
@@ -164,25 +208,15 @@
             CedeJusqua(TickCession() + 50); // woken as soon as the next piece is read
             continue;
         }
-        for (const audioengine::CardFrameLevels& t : morceau) {
-            niveaux.append(static_cast<char>(Niveau(t.left, t.right)));
-            if (++n % NiveauxParEnregistrement == 0) {
-                EcritOuEchoue(cache, Enregistrement(duree, annonce, niveaux));
-                niveaux.clear();
-            }
-        }
+        for (const audioengine::CardFrameLevels& t : morceau)
+            ecrivain.Ajoute(Niveau(t.left, t.right));
         if (sonLong) Cede();
     }
     if (!lecteur.error().isEmpty())
         throw ErreurVB(blocs ? NumErreur::PermissionRefusee : NumErreur::ErreurES, lecteur.error());
-    if (!blocs && n == 0) throw ErreurVB(NumErreur::ErreurES, QStringLiteral("not a card sound file"));
-    if (!niveaux.isEmpty()) EcritOuEchoue(cache, Enregistrement(duree, annonce, niveaux));
-    if (n == annonce) return;
-    for (int64_t k = 0; k < NbEnregistrementsPour(n); ++k) {
-        if (!cache.seek(k * TailleEnregistrement + 10))
-            throw ErreurVB(NumErreur::PermissionRefusee, cache.errorString());
-        EcritOuEchoue(cache, Nombre10(n));
-    }
+    if (!blocs && ecrivain.N() == 0)
+        throw ErreurVB(NumErreur::ErreurES, QStringLiteral("not a card sound file"));
+    ecrivain.Termine();
 }
 
 // Caches being built now, by native path: a face redrawn while the event loop runs under a long
@@ -191,6 +225,27 @@
     static QSet<QString> caches;
     return caches;
 }
+
+// A cache's build under way in a temporary file: the cache counts as being built until the end of the
+// scope, where the temporary is removed unless `place` says that it took the cache's place.
+struct ChantierCache {
+    const QString& natifCache;
+    QFile& temporaire;
+    bool place = false;
+
+    ChantierCache(const QString& natif, QFile& fichier) : natifCache(natif), temporaire(fichier) {
+        CachesEnConstruction().insert(natifCache);
+    }
+    ChantierCache(const ChantierCache&) = delete;
+    ~ChantierCache() {
+        CachesEnConstruction().remove(natifCache);
+        if (place) return;
+        // Closed first, then removed by its name: the QFile's own remove() gives up when the bytes it
+        // still holds cannot be written.
+        temporaire.close();
+        QFile::remove(temporaire.fileName());
+    }
+};
 
 // Builds the whole cache from the sound's frames into a temporary file of its own and puts it in place in
 // one rename, so that a reader (or a second station rebuilding the same cache) never meets a
@@ -206,16 +261,8 @@
     QFile cache(temporaire);
     if (!cache.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErreurVB(NumErreur::PermissionRefusee, cache.errorString());
-    CachesEnConstruction().insert(natifCache);
-    try {
-        EcritNiveauxDuSon(natifSon, lecture, duree, cache);
-        cache.close();
-    } catch (...) {
-        CachesEnConstruction().remove(natifCache);
-        cache.remove();
-        throw;
-    }
-    CachesEnConstruction().remove(natifCache);
+    ChantierCache chantier(natifCache, cache);
+    EcritNiveauxDuSon(natifSon, lecture, duree, cache);
     // Made as any new file of the folder is (0666 less the umask): where no cache stands yet, it takes
     // the cache's place as it is; a cache replaced passes its own mode on to it.
     const QByteArray cible = QFile::encodeName(natifCache);
@@ -224,10 +271,8 @@
     const bool place =
         nouveau ? ::rename(QFile::encodeName(temporaire).constData(), cible.constData()) == 0
                 : profile::PlaceFinishedFile(temporaire, natifCache, profile::FinishedSync::No) == 0;
-    if (!place) {
-        QFile::remove(temporaire);
-        throw ErreurVB(NumErreur::PermissionRefusee, QStringLiteral("cache not put in place"));
-    }
+    if (!place) throw ErreurVB(NumErreur::PermissionRefusee, QStringLiteral("cache not put in place"));
+    chantier.place = true;
     // Only the cache changed, in its sound's folder: the switch's other look-ups stand.
     OublieFichierMemorise(natifCache);
 }
